The player tests never cover a sink that fails while the player is waiting for the next frame. The test sink always says it has not failed, and the test clock asks about that once, when a wait begins. A player that sat out an hour-long gap after its connection was gone would therefore pass every player test. Please cover failures that arise during a wait: the wait ends early, the failure names the frame being waited for, and nothing more is sent. Wakes without a failure must leave the timing alone. Existing checks stay as they are.

The contract between the player and its two collaborators has a part that these tests leave alone. ReplayClock::waitUntil takes a give_up function and may return before the deadline when that function returns true. FrameSink::hasFailed says that sending is of no use any more and that the next send returns the reason. Together they let a long pause in a recording be cut short once the receiving end is gone. That matters to a user, because a recording may well contain pauses of many minutes.

The fakes in this file cannot produce that situation. SlowSink::hasFailed returns false unconditionally, so the only failure it can simulate is a send that returns Failure once sent_at holds frames_before_failure entries. LateClock::waitUntil calls give_up once, expects false, and then moves now to the later of now and the deadline, plus the delay. Nothing can happen between those two moments, so a wait in these tests never has a middle.

The consequence is easy to state. Suppose play handed the clock a function that always returned false. Every fake wait would still see the expected answer and every fake sink would still behave the same, so the player tests could not tell the difference. With the real clock, such a player would sleep through the rest of the gap before it noticed that the sink is dead.

The fakes therefore need two small abilities. The clock needs moments inside a wait at which it asks give_up again, and the sink needs a time from which it counts as failed. I add interruptions to LateClock, a list of ascending times, and fails_at to SlowSink, an optional time compared with the clock's now. Both are empty by default, so a test that sets neither gets the same waits and the same sends as before.

I keep the two settings separate on purpose. The clock could call a hook that flips a flag in the sink, but then a wake and a failure would always coincide. With separate times, a test can wake the clock without a failure, let a failure happen between two wakes, or let it happen with no wake at all. Those are different cases, and each of them says something about the player or about the moment at which it learns of the failure.

The existing EXPECT_FALSE(give_up()) at the start of each wait must stay. It checks that the player does not report a failure when there is none, and loosening it for the new tests would weaken the old ones. It stays valid as long as fails_at falls after a wait has begun and the player stops at the failed send. All the new tests are arranged that way, and a comment on the check records the condition.

Inside waitUntil, the deadline is recorded first, so a wait that is given up still counts in deadlines. The clock then goes through the interruptions and skips a moment that is not later than now or not earlier than the deadline. The first condition passes over moments used up by earlier waits, and the second leaves moments at or beyond the deadline out of this wait. For the others, now moves to the moment and give_up is asked. If it returns true, waits_given_up grows by one and the function returns without adding the delay, because the delay models a late wake at the deadline and not an early return.

In the sink, hasFailed becomes true once fails_at is set and now has reached it, and send returns the same "gone" failure in that state. This follows the documented contract that the next send gives the reason. A failure caused by frames_before_failure still does not show in hasFailed, which is what happens today, so the meaning of that older setting does not shift.

Take a recording with frames at 0, 10000, 3600000000 and 3600010000 µs, played at speed 1 from 5000000. Under the present fakes, the third wait jumps straight to 3605000000 and all four frames are sent, because no time of failure can be expressed. With a failure and an interruption at 5020000, the third wait stops at 5020000 and send returns the failure. The text is "a.rec:4: gone", and sent_at holds only 5000000 and 5010000.

The text alone would not be enough to check here. If the player ignored hasFailed, the clock would run on to 3605000000, the send would then fail, and the message would be identical. What separates the two is clock.now, which must be 5020000, together with waits_given_up, which must be 1. For this reason the hour-long case checks the time and the count as well as the message.

The edges around a deadline deserve a table. With frames 10000 µs apart, a failure at 5000001 or 5009999 belongs to the wait for the second frame and names line 3, while one at 5015000 names line 4 and one at 5029999 names line 5. A failure at exactly 5010000 is the interesting row. The wait has run its full length, so it is not given up, yet the send at that moment fails and still names line 3.

Two further cases use the separation of wakes and failures. With interruptions every 1000 µs from 5001000 to 5004000 and a failure at 5002500, the first two wakes must not end the wait and the third, at 5003000, must. With no interruptions and a wake that comes 25000 µs late, a failure at 5020000 falls inside that lateness. The player then learns of it at 5035000 from the send, with one frame sent and no wait given up.

I also want a case without a failure. Interruptions at 5004000, 5012000 and 5016000 with a healthy sink must leave the send times at 5000000, 5010000 and 5020000. This shows that an interrupted wait continues to its original deadline in the fake, and that the player's answer in the middle of a wait is still no. Without it, a mistake in the new loop could shift times and be blamed on the player.

The tests rely on play passing hasFailed on through give_up and calling send after an early return. The interface comments describe exactly that, since send is the only source of the reason, so the present player probably does this already and needs no change. I leave the real MonotonicClock out of these cases, because simulated time makes the exact moment checkable and cannot hang for an hour. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace buttondriver::buttonctl {
@@ -15,15 +16,29 @@
   std::int64_t now = 5000000;
   std::vector<std::int64_t> deadlines;
   std::vector<std::int64_t> delays;
+  // Moments, in ascending order, at which a wait that spans them asks `give_up` again.
+  std::vector<std::int64_t> interruptions;
+  std::size_t waits_given_up = 0;
 
   std::int64_t nowUs() override { return now; }
   void waitUntil(std::int64_t deadline_us, const std::function<bool()> &give_up) override {
+    // Holds in every test: a sink fails only after a wait has begun, and no wait follows the failure.
     EXPECT_FALSE(give_up());
     // The delay is picked by the number of earlier calls, cycling through `delays`: with {3000, 0,
     // 4999, 1} the fourth call (index 3) wakes 1 µs late and the fifth 3000 µs late again. An
     // empty list means every wait ends on time.
     const std::int64_t delay = delays.empty() ? 0 : delays[deadlines.size() % delays.size()];
     deadlines.push_back(deadline_us);
+    for (const std::int64_t moment : interruptions) {
+      if (moment <= now || moment >= deadline_us)
+        continue;
+      now = moment;
+      // A wait that is given up ends right there, without the delay.
+      if (give_up()) {
+        ++waits_given_up;
+        return;
+      }
+    }
     // The time never goes back, so a deadline already past leaves `now` as it is, plus the delay.
     // This is how frames that are held up come out at once.
     now = std::max(now, deadline_us) + delay;
@@ -39,12 +54,15 @@
   // Counts successful sends; every send after that many fails. The default lets exactly 1000
   // frames through, as many as the longest test sends.
   std::size_t frames_before_failure = 1000;
+  // The time from which on the sink has failed, whether or not anything is sent. Only this failure
+  // shows in `hasFailed`.
+  std::optional<std::int64_t> fails_at;
   std::vector<std::int64_t> sent_at;
   std::vector<std::int32_t> last_of;
 
   Outcome<Done> send(const RecordedFrame &frame, bool is_last) override {
     // Checked before anything is noted, so a failed frame leaves no entry in `sent_at`.
-    if (sent_at.size() >= frames_before_failure)
+    if (hasFailed() || sent_at.size() >= frames_before_failure)
       return Failure{QStringLiteral("gone")};
     sent_at.push_back(_clock.now);
     if (is_last)
@@ -53,7 +71,7 @@
     _clock.now += duration_us;
     return Done{};
   }
-  bool hasFailed() const override { return false; }
+  bool hasFailed() const override { return fails_at && _clock.now >= *fails_at; }
 
 private:
   LateClock &_clock;
@@ -149,6 +167,90 @@
   EXPECT_EQ(clock.deadlines.size(), 3U);
 }
 
+// The clock starts at 5000000, so frame 2 is due at 3605000000. The sink fails at 5020000, and the
+// wait must end then, not an hour later. Frame 0 is on line 2, hence frame 2 on line 4.
+TEST(PlayerTest, a_sink_that_fails_during_a_wait_ends_the_wait) {
+  LateClock clock;
+  clock.interruptions = {5020000};
+  SlowSink sink(clock);
+  sink.fails_at = 5020000;
+  const auto played = play(file, recording_of({{0, 1}, {10000, 1}, {3600000000, 1}, {3600010000, 1}}), 1, clock, sink);
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.failure().text.toStdString(), "a.rec:4: gone");
+  EXPECT_EQ(clock.now, 5020000);
+  EXPECT_EQ(clock.waits_given_up, 1U);
+  EXPECT_EQ(clock.deadlines.size(), 3U);
+  EXPECT_EQ(sink.sent_at, (std::vector<std::int64_t>{5000000, 5010000}));
+}
+
+// The deadlines are 5000000, 5010000, 5020000 and 5030000. A failure at the very deadline comes too
+// late to cut the wait short, but the frame due then cannot be sent any more.
+TEST(PlayerTest, a_failure_during_a_wait_names_the_frame_waited_for) {
+  struct Row {
+    std::int64_t fails_at;
+    const char *text;
+    std::size_t sent;
+    std::size_t given_up;
+  };
+  const Row rows[] = {
+      {5000001, "a.rec:3: gone", 1, 1},
+      {5009999, "a.rec:3: gone", 1, 1},
+      {5010000, "a.rec:3: gone", 1, 0},
+      {5015000, "a.rec:4: gone", 2, 1},
+      {5029999, "a.rec:5: gone", 3, 1},
+  };
+  const Recording recording = recording_of({{0, 1}, {10000, 1}, {20000, 1}, {30000, 1}});
+  for (const Row &row : rows) {
+    LateClock clock;
+    clock.interruptions = {row.fails_at};
+    SlowSink sink(clock);
+    sink.fails_at = row.fails_at;
+    const auto played = play(file, recording, 1, clock, sink);
+    ASSERT_FALSE(played) << row.fails_at;
+    EXPECT_EQ(played.failure().text.toStdString(), row.text) << row.fails_at;
+    EXPECT_EQ(clock.now, row.fails_at);
+    EXPECT_EQ(sink.sent_at.size(), row.sent) << row.fails_at;
+    EXPECT_EQ(clock.waits_given_up, row.given_up) << row.fails_at;
+  }
+}
+
+// The interruptions at 5001000 and 5002000 come before the failure; the one at 5003000 is the first
+// that finds it.
+TEST(PlayerTest, a_wait_is_given_up_at_the_first_interruption_after_the_failure) {
+  LateClock clock;
+  clock.interruptions = {5001000, 5002000, 5003000, 5004000};
+  SlowSink sink(clock);
+  sink.fails_at = 5002500;
+  const auto played = play(file, recording_of({{0, 1}, {10000, 1}}), 1, clock, sink);
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.failure().text.toStdString(), "a.rec:3: gone");
+  EXPECT_EQ(clock.now, 5003000);
+  EXPECT_EQ(clock.waits_given_up, 1U);
+}
+
+// The wait for frame 1 ends 25000 µs late, at 5035000, and the sink has failed in the meantime.
+TEST(PlayerTest, a_failure_before_a_late_wake_is_found_by_the_send) {
+  LateClock clock;
+  clock.delays = {0, 25000};
+  SlowSink sink(clock);
+  sink.fails_at = 5020000;
+  const auto played = play(file, recording_of({{0, 1}, {10000, 1}, {20000, 1}}), 1, clock, sink);
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.failure().text.toStdString(), "a.rec:3: gone");
+  EXPECT_EQ(clock.now, 5035000);
+  EXPECT_EQ(clock.waits_given_up, 0U);
+  EXPECT_EQ(sink.sent_at.size(), 1U);
+}
+
+TEST(PlayerTest, an_interruption_without_a_failure_changes_no_time) {
+  LateClock clock;
+  clock.interruptions = {5004000, 5012000, 5016000};
+  SlowSink sink(clock);
+  ASSERT_TRUE(play(file, recording_of({{0, 1}, {10000, 1}, {20000, 1}}), 1, clock, sink));
+  EXPECT_EQ(sink.sent_at, (std::vector<std::int64_t>{5000000, 5010000, 5020000}));
+  EXPECT_EQ(clock.waits_given_up, 0U);
+}
+
 TEST(PlayerTest, an_empty_recording_is_played_at_once) {
   LateClock clock;
   SlowSink sink(clock);
